A client that sends a long command, such as an install, and then asks for the version on the same connection gets no version until the command has finished, so a busy helper looks dead. A version request should be answered while a command from that same connection is still running. The other commands must keep running one at a time, in the order they are taken. The number kept waiting must be bounded, with further ones held back. Stopping the server should first finish and answer the commands already waiting, and drop any still held back.

The peer's event handler does all its work on the spot. It takes the shared lock on `gate->mMutex`, calls `gate->mService->Handle(MessageText(message))` and sends the result with `SendReply`. The XPC layer runs the handlers of one connection one at a time, on a thread of that connection. As long as `Handle` is busy with an install, the next message on the same connection is therefore not looked at.

The comment above the lock says "a version probe is answered while a command runs". That holds between two different peers, because both handlers can own the shared lock together. It does not hold for one peer, since its second handler call does not start before the first returns. The lock is not what stands in the way; the connection thread is.

Take a client that sends "INSTALL" with its arguments and then "GETVERSION" over one connection, and suppose the install takes 40 seconds. Today the handler enters `Handle` for the install and stays there for 40 seconds. Only then is "GETVERSION" delivered, so its reply comes after the install's reply. A client that uses the version request as a sign of life, with a limit of a few seconds, concludes that the helper is gone.

The remedy is to free the connection thread from long commands. `HelperService` already has the distinction I need: `AnswersAtOnce` says whether `Handle` answers a command at once, whatever else runs, and it is true for "GETVERSION". The handler asks it first. If it says yes, the handler answers directly; otherwise it hands the command to a worker thread and returns.

With the same two messages, the handler now puts the install into the queue and returns. The worker takes it and enters `Handle`. The handler is then called with "GETVERSION", `AnswersAtOnce` returns true, and the version goes out on the connection thread while the install is still running. The install's reply follows when the worker is done. The replies can thus leave in a different order from the requests, which is the purpose of the change. Each reply is made from its own request by `xpc_dictionary_create_reply`, so a client that uses reply handlers should still match them correctly.

I considered a thread for each command. `HelperService` runs commands one at a time anyway, so such threads would only queue up on its mutex, and two commands from one peer could then swap places. An install followed by an uninstall must not be turned round. One worker with a first-in, first-out queue keeps the order in which commands are taken and needs one thread to join. A worker for each peer would also keep each peer's order, but it would mean one more thread for every connection, with no gain in parallel work.

The queue and the worker belong in `Gate`. Handlers already capture the gate by value, and it outlives the server for those that run late. The header stays as it is, because `Gate` is only declared there. The queue gets a mutex of its own, `mQueueMutex`, which is never held while a command runs. If it were, a handler could not even queue a command during an install, and the connection would be blocked again.

Lifetime needs care. The peer and the message passed to a handler are borrowed for that call only, while the worker uses them later. Each waiting command therefore keeps a reference to both, held in a `std::unique_ptr` whose deleter calls `xpc_release`. Every way out gives the references back: the command was answered, or it was dropped because the queue had closed. The platform layer allows a reply to be sent from another thread, so the worker and the connection thread may both send to one peer.

There is a side effect of today's blocking that I do not want to lose: it slows the sender down. A peer has one command in hand and the rest is not yet delivered. With an unbounded queue, a client could pile up requests of up to 16 MiB each in the helper's memory. I set `kMaxWaiting` to 8. When eight commands wait, `Enqueue` blocks the handler until the worker takes one. With ten commands sent quickly on an idle server, the first runs, eight wait and the tenth is held in its handler. A version request behind that tenth command waits until there is room, which I accept as the price of a bounded queue. Answering "busy" instead would be a new error that clients do not expect.

Stopping is the other delicate part. Today `Stop` takes `mMutex` exclusively, so it waits for every handler that holds the shared lock. This includes handlers of other peers whose commands are queued behind the service's own mutex, so those commands complete. If the worker simply threw its queue away, such commands would be lost without a reply. So `Stop` closes the queue first, joins the worker, which empties the queue before it ends, and only then takes the lock and clears `mService`.

The order of these steps matters. Joining while holding `mMutex` exclusively would deadlock, because the worker needs the shared lock for every command. Clearing `mService` before the join would make the worker discard what waits. `Stop` can now last as long as all the waiting commands together, including several from one peer that would previously have gone unanswered. An owner in a hurry can call `HelperService::Close` beforehand, after which later commands are refused and the queue should empty quickly.

A handler that is held back when `Stop` runs must not sleep for good. `CloseQueue` sets `mClosed` and wakes all waiters, and `Enqueue` then returns without queueing, so that command gets no reply. The same applies to a command that arrives after the queue has closed. Between closing the queue and clearing the service, version requests are still answered, which does no harm.

The worker starts in `Start`, once the listener exists and before its handler is set, so no command can arrive without someone to run it. If the listener cannot be created, `Start` returns false and no thread exists. The `joinable` check keeps a repeated `Start` from assigning to a running `std::thread`, which would terminate the process. The worker holds a plain pointer to the gate, which is safe because `Stop` joins it while the server still owns `mGate`, and the destructor probably calls `Stop`, which I still have to check.

A test should send a slow command and then "GETVERSION" on one connection and expect the version first. It should also send two slow commands on one connection and expect them to run in order. A further case should call `Stop` with one command running and another waiting, and expect both to be answered before `Stop` returns. The last one should fill the queue beyond eight, call `Stop` and check that it returns. A client that disconnects while its command waits deserves a look too: the command still runs, and its reply is probably discarded by the XPC layer.

@@ -2,9 +2,12 @@
  * Serves helper commands over XPC as a privileged mach service. Start makes and resumes a
  * listener, then sends itself a version request to prove it answers. Each new peer goes to OnPeer,
  * which asks the service whether its effective user id is accepted and, if so, answers every
- * dictionary message with the service's reply. Every handler reaches the service only through the
- * shared Gate, under a shared lock. Stop takes that lock exclusively, so it waits for handlers in
- * flight, then clears the service pointer so that later handlers do nothing.
+ * dictionary message with the service's reply. A version request is answered on the peer's own
+ * thread. Every other command goes into the Gate's queue, which one worker thread carries out in
+ * order, so that a peer can ask for the version while its own command runs. Handlers and worker
+ * reach the service only through the shared Gate, under a shared lock. Stop closes the queue and
+ * lets the worker finish what waits in it. Then it takes the lock exclusively, so it waits for
+ * handlers in flight, and clears the service pointer so that later handlers do nothing.
  */
 #include "tools/install_helper/XpcServer.h"
 
@@ -14,11 +17,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <thread>
+#include <utility>
 
 namespace Zandrel::InstallHelper
 {
@@ -26,6 +34,10 @@
 {
 // Start reports false when no answer comes within this time.
 constexpr auto kSelfCheckLimit = std::chrono::seconds(5);
+
+// When this many commands wait for the worker, the handler of the next one blocks until there is
+// room. This bounds the memory that waiting requests take.
+constexpr std::size_t kMaxWaiting = 8;
 
 // Empty when the request has no "message" data; the bytes are copied with their length, so zero
 // bytes are kept.
@@ -36,6 +48,7 @@
     return bytes ? std::string(static_cast<const char*>(bytes), length) : std::string();
 }
 
+// Called on the peer's own thread and on the worker; a peer may be sent to from any thread.
 void SendReply(xpc_connection_t peer, xpc_object_t request, const std::string& text)
 {
     xpc_object_t reply = xpc_dictionary_create_reply(request);
@@ -47,6 +60,22 @@
     xpc_connection_send_message(peer, reply);
     xpc_release(reply);
 }
+
+struct XpcRelease
+{
+    void operator()(xpc_object_t object) const { xpc_release(object); }
+};
+// Owns one reference to an XPC object.
+using XpcRef = std::unique_ptr<xpc_object_s, XpcRelease>;
+
+// A command that waits for the worker. Peer and request are only borrowed in the handler that
+// receives them, so a reference to each is kept until the reply is sent.
+struct PendingCommand
+{
+    XpcRef mPeer;
+    XpcRef mRequest;
+    std::string mText;
+};
 
 // Sends "GETVERSION" to the service and reports whether any answer came back.
 bool AnswersItself(const std::string& serviceName)
@@ -76,8 +105,63 @@
 
 struct XpcServer::Gate
 {
+    // Carries out the command and replies to it; does nothing once the server stopped. Handle runs
+    // under the shared lock, so Stop waits for it, while other threads can still answer a version
+    // request.
+    void Answer(xpc_connection_t peer, xpc_object_t request, const std::string& command)
+    {
+        std::shared_lock<std::shared_mutex> lock(mMutex);
+        if (mService)
+            SendReply(peer, request, mService->Handle(command));
+    }
+
+    // Leaves the command to the worker. Blocks while the queue is full; drops the command once the
+    // queue is closed.
+    void Enqueue(PendingCommand command)
+    {
+        std::unique_lock<std::mutex> lock(mQueueMutex);
+        mQueueChanged.wait(lock, [this] { return mClosed || mWaiting.size() < kMaxWaiting; });
+        if (mClosed)
+            return;
+        mWaiting.push_back(std::move(command));
+        mQueueChanged.notify_all();
+    }
+
+    // Waits for the next command. Empty when the queue is closed and nothing waits in it any more.
+    std::optional<PendingCommand> Dequeue()
+    {
+        std::unique_lock<std::mutex> lock(mQueueMutex);
+        mQueueChanged.wait(lock, [this] { return mClosed || !mWaiting.empty(); });
+        if (mWaiting.empty())
+            return std::nullopt;
+        std::optional<PendingCommand> command(std::move(mWaiting.front()));
+        mWaiting.pop_front();
+        mQueueChanged.notify_all();
+        return command;
+    }
+
+    // The worker's loop: one command after the other, in the order they were queued.
+    void RunCommands()
+    {
+        while (std::optional<PendingCommand> command = Dequeue())
+            Answer(command->mPeer.get(), command->mRequest.get(), command->mText);
+    }
+
+    void CloseQueue()
+    {
+        std::lock_guard<std::mutex> lock(mQueueMutex);
+        mClosed = true;
+        mQueueChanged.notify_all();
+    }
+
     std::shared_mutex mMutex;
     HelperService* mService = nullptr; // null once the server stopped
+
+    std::mutex mQueueMutex; // guards mWaiting and mClosed; never held while a command runs
+    std::condition_variable mQueueChanged;
+    std::deque<PendingCommand> mWaiting;
+    bool mClosed = false;
+    std::thread mWorker; // started by Start, joined by Stop
 };
 
 XpcServer::XpcServer(std::string serviceName, HelperService& service)
@@ -98,6 +182,10 @@
                                                        XPC_CONNECTION_MACH_SERVICE_PRIVILEGED);
     if (!mListener)
         return false;
+    // The worker runs before the first peer can come. A plain pointer is enough for it, because
+    // Stop joins it while the server still owns the gate.
+    if (!mGate->mWorker.joinable())
+        mGate->mWorker = std::thread([gate = mGate.get()] { gate->RunCommands(); });
     // The gate is captured by value, so handlers still running after the server is gone keep it
     // alive.
     xpc_connection_set_event_handler(mListener,
@@ -124,6 +212,11 @@
 {
     if (!mListener)
         return;
+    // The worker answers the commands that already wait before it ends. It needs the shared lock
+    // and the service for that, so it is joined before the lock is taken.
+    mGate->CloseQueue();
+    if (mGate->mWorker.joinable())
+        mGate->mWorker.join();
     {
         // This waits until every handler holding the shared lock has left. After it, each handler
         // sees null.
@@ -157,14 +250,18 @@
                                          // ignored.
                                          if (xpc_get_type(message) != XPC_TYPE_DICTIONARY)
                                              return;
-                                         // Shared: a version probe is answered while a command runs.
-                                         std::shared_lock<std::shared_mutex> lock(gate->mMutex);
-                                         if (!gate->mService)
+                                         std::string command = MessageText(message);
+                                         // A version request is answered here, even while the
+                                         // worker runs a command of this same peer.
+                                         if (HelperService::AnswersAtOnce(command))
+                                         {
+                                             gate->Answer(peer, message, command);
                                              return;
-                                         // Handle runs under the shared lock, so Stop waits for a
-                                         // running command to finish.
-                                         SendReply(peer, message,
-                                                   gate->mService->Handle(MessageText(message)));
+                                         }
+                                         // This thread must get free for the peer's next message.
+                                         gate->Enqueue({XpcRef(xpc_retain(peer)),
+                                                        XpcRef(xpc_retain(message)),
+                                                        std::move(command)});
                                      });
     xpc_connection_resume(peer);
 }
